With a non-zero modulation, a note should carry the small F0 movement of its recording on top of the pitch curve. Today it also picks up errors. Where the recording glides steadily into or out of its voice, the ends of the glide are sung flat or sharp. Voice on the other side of a break shifts the pitch too, and a stretched vowel moves in audible pitch steps, one per analysis frame. A steady glide should add nothing right up to the ends of the voice, voice beyond a break should have no influence, and the movement should be continuous. Notes with zero modulation must stay as they are.

F0Movement decides what the modulation acts on. For each voiced frame it averages the log F0 over the frames up to kContourHalfWidth, which is 12, on either side, and stores the ratio of the frame's own F0 to that average. The lambda sung then looks up the frame at the source position, raises its ratio to share and multiplies the curve's pitch by the result. share is probably the modulation percent as a fraction, because a share of 0 returns the curve's pitch untouched.

In the middle of a long voiced stretch this works. The window has 25 frames, 12 on each side, so a steady glide averages out to the value at its centre. The glide is then treated as contour and contributes nothing, and only faster wobble is left. That is the behaviour I want everywhere, because the pitch curve is supposed to decide where the note goes and the recording should only add its fine movement.

At the ends of the voice the window is cut on one side and the average is no longer centred. Take a glide that rises by 0.005 nepers per frame over a stretch of 40 voiced frames that starts at frame 0. At frame 0 the window holds frames 0 to 12, and their average lies 0.03 nepers above the frame itself. The stored factor is therefore about 0.970, so at full modulation the note starts roughly 52 cents flat. At frame 6 the window holds frames 0 to 18 and the error is still about 26 cents. It only disappears at frame 12.

The second error comes from breaks. The inner loop skips frames without F0 but carries on past them. Suppose a steady voice at 200 Hz ends at frame 20, frames 21 to 23 are unvoiced, and a steady voice at 240 Hz starts at frame 24. The window of frame 24 then contains nine frames at 200 Hz and thirteen at 240 Hz. The average lies about 0.075 nepers below 240 Hz, and the factor comes out at about 1.077. That is some 129 cents sharp, although neither voice moves at all.

The third error is in the lookup. FrameAt gives the frame at or before the source position, so the factor is constant for a whole hop and then jumps. Suppose two neighbouring frames 256 samples apart have movements of 0 and 0.02 nepers, and the time map plays them at a quarter of their speed. The pitch then sits still for 1024 output samples and jumps by about 35 cents. The slower the note plays the recording, the longer each step lasts and the easier it is to hear as a step.

For the contour I replace the plain average with a least-squares line through the same log F0 values, read at the frame itself. With a full symmetric window the mean of the offsets j - i is zero, so the line's value at the frame is exactly the average used today. The interior of a long voiced stretch therefore keeps its measured movement. At the ends the line follows the slope that the average ignores. In the glide above, the line passes through every point, so frames 0 and 6 both get a movement of zero, apart from rounding.

A line through a one-sided window of 13 frames has a drawback: it follows real vibrato too closely and would swallow part of it. So I let the window slide back inside the voiced stretch when it would pass an end. The first frame of a long stretch then uses the first 25 frames, and the last frame uses the last 25. A stretch shorter than that uses all its frames. Some vibrato at the ends still goes into the line, but a longer window keeps that loss smaller.

Breaks are handled by finding each run of consecutive frames with a positive F0 and keeping the window within it. In the 200 Hz and 240 Hz example, frame 24 now sees only frames at 240 Hz, so its movement is zero. I considered letting the window bridge very short dropouts. That needs another threshold, and with the sliding window a single missing frame costs little, because each side still fills its window from its own voice. A plain stop at every break is easier to predict.

Very short stretches need no special case. With one frame there is no spread in x, so the slope is defined as 0 and the line passes through the frame, which gives no movement. With two frames the line passes through both of them, which again gives none apart from rounding. I think that is the right answer, since two frames cannot distinguish a glide from a wobble.

For the lookup I store the movement in nepers instead of as a factor, so that values can be interpolated linearly, and sung applies exp of share times the value. At a frame's own position this equals the present power, up to rounding. Between two frames the value now moves linearly from one to the other. In the quarter-speed example the halfway point gets 0.01 nepers, a factor of about 1.010, instead of staying at 1 and then jumping to about 1.020.

Frames without voice hold 0, so the movement fades over the hop between voiced and unvoiced frames where it used to switch on or off at once. Before the first frame and after the last one the nearest frame's value still applies, as today. FrameAt returns 0 for a position ahead of the first frame, so the helper checks for that before it interpolates. When the position lies past frame k and k is not the last frame, the next frame lies beyond the position as long as the positions ascend, so the division has a positive denominator. I still bound the fraction at 1.

HoldLevel already fits a line, to the levels of the held run, with its own five sums. A second copy of that arithmetic in F0Movement would be awkward, so I move the sums into a small struct that both functions use. For HoldLevel I keep the same formulas in the same order: n times the sum of x*y minus the product of the sums, divided by the spread, and then the two means. Its early return on too few frames or on no spread stays as well, so the level of a held note does not change.

One alternative is to drop the frames near the ends of the voice altogether, by setting their movement to zero. That removes the false offset, but it also removes real vibrato in those frames and creates a jump where the measurement starts. Another is to smooth the finished pitch in sung. That would hide the steps but keep the 52 and 129 cent offsets, and it would blur the pitch curve itself, which the caller asked for exactly.

Tests should use synthetic units with a known F0. A steady log glide at modulation 100 should be sung on the same pitch as at modulation 0, including the first and last dozen voiced frames. Two steady voices at different pitches with a short break between them should also stay on the curve. A recording with vibrato, held much longer than it was sung, should show the movement without steps at frame boundaries. A note at modulation 0 should come out sample for sample as before, because sung returns before it reads any movement.

@@ -74,8 +74,10 @@
 // recording) are made of the recording's own grains; slower ones, whose
 // grains would repeat into a buzz, of the frames' noise.
 constexpr double kGrainSpeed = 0.45;
-// The recording's own F0 movement is measured around its mean over this
-// many frames either side (about 70 ms at a 256-sample hop).
+// The recording's own F0 movement is measured around a straight line through
+// the F0 of the frames nearby, this many either side (about 70 ms at a
+// 256-sample hop); near an end of the voice, where one side falls short, the
+// other side takes more.
 constexpr int kContourHalfWidth = 12;
 // The note's harmonics reach as high as the analysis measures them.
 constexpr float kHarmonicUpper = 10000;
@@ -360,6 +362,28 @@
   add(n, g.voiceEnd);
   return run;
 }
+
+// The least-squares line through the points added to it.
+struct LineFit {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  void Add(double x, double y) {
+    n++;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  // Above 0 once the points have two different x.
+  double Spread() const { return n * sxx - sx * sx; }
+  // 0 while the points set no slope.
+  double Slope() const {
+    const double spread = Spread();
+    return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
+  }
+  double MeanX() const { return sx / n; }
+  double MeanY() const { return sy / n; }
+  double At(double x) const { return MeanY() + Slope() * (x - MeanX()); }
+};
 
 // A frame's level: dB of its harmonics (NaN: none).
 double FrameLevel(const Quor_DB_Frame& f) {
@@ -392,20 +416,14 @@
   for (int i = lo; i <= hi; i++)
     if (voiced[i]) level[static_cast<size_t>(i - lo)] = FrameLevel(entry->Frames[i]);
   // The line through the held run's levels.
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  LineFit line;
   for (int i = f0; i <= f1; i++) {
     const double y = level[static_cast<size_t>(i - lo)];
-    if (std::isnan(y)) continue;
-    n++;
-    sx += i;
-    sy += y;
-    sxx += static_cast<double>(i) * i;
-    sxy += i * y;
-  }
-  const double spread = n * sxx - sx * sx;
-  if (n < kSteadyMinFrames || !(spread > 0)) return;
+    if (!std::isnan(y)) line.Add(i, y);
+  }
+  if (line.n < kSteadyMinFrames || !(line.Spread() > 0)) return;
   // dB per frame; the frame where the line has the held run's mean level.
-  const double slope = (n * sxy - sx * sy) / spread, middle = sx / n;
+  const double slope = line.Slope(), middle = line.MeanX();
   // The level held: the whole run's mean (dB), against the held run's.
   double whole = 0;
   int count = 0;
@@ -415,7 +433,7 @@
     whole += y;
     count++;
   }
-  const double shift = count > 0 ? whole / count - sy / n : 0;
+  const double shift = count > 0 ? whole / count - line.MeanY() : 0;
   // Per block of output samples, faded in and out at the run's ends.
   const double fade = kHoldFade * note->SampleRate;
   const int a = std::max(0, static_cast<int>(run.out0)), b = std::min(note->Size, static_cast<int>(run.out1));
@@ -431,25 +449,41 @@
   }
 }
 
-// The recording's own F0 around its smoothed contour, per frame: the factor
-// the modulation raises to its share.
+// The recording's own F0 around its contour, per frame, in nepers (0 without
+// voice): what the modulation takes its share of. The contour at a frame is
+// the line through the log F0 of the frames nearby in the same stretch of
+// voice: a steady glide is all contour up to the ends of its voice, and the
+// voice before a break does not bend the contour of the voice after it.
 std::vector<double> F0Movement(const Quor_DB_Entry* entry, const std::vector<char>& voiced) {
   const int F = entry->Frames_Index + 1;
-  std::vector<double> f0(F, 0.0), out(F, 1.0);
+  std::vector<double> f0(F, 0.0), out(F, 0.0);
   for (int i = 0; i < F; i++)
     if (voiced[i] && entry->Frames[i].Freq_Index >= 0) f0[i] = entry->Frames[i].Freq[0];
-  for (int i = 0; i < F; i++) {
-    if (!(f0[i] > 0)) continue;
-    double sum = 0;
-    int count = 0;
-    for (int j = std::max(0, i - kContourHalfWidth); j <= std::min(F - 1, i + kContourHalfWidth); j++)
-      if (f0[j] > 0) {
-        sum += std::log(f0[j]);
-        count++;
-      }
-    out[i] = std::exp(std::log(f0[i]) - sum / count);
+  // Stretch by stretch: [first, last] are adjacent frames with an F0.
+  for (int first = 0, last = 0; first < F; first = last + 1) {
+    last = first;
+    if (!(f0[first] > 0)) continue;
+    while (last + 1 < F && f0[last + 1] > 0) last++;
+    for (int i = first; i <= last; i++) {
+      // A window that would pass an end of the stretch slides back inside it.
+      const int lo = std::max(first, std::min(i - kContourHalfWidth, last - 2 * kContourHalfWidth));
+      const int hi = std::min(last, std::max(i + kContourHalfWidth, first + 2 * kContourHalfWidth));
+      LineFit contour;
+      for (int j = lo; j <= hi; j++) contour.Add(j - i, std::log(f0[j]));
+      out[i] = std::log(f0[i]) - contour.At(0);
+    }
   }
   return out;
+}
+
+// The movement (nepers) at source sample s: linear between two frames, the
+// nearest frame's before the first and after the last.
+double MovementAt(const Quor_DB_Entry* entry, const std::vector<double>& movement, double s) {
+  const int k = FrameAt(entry, s);
+  const double at = entry->Frames[k].Pos;
+  if (k >= entry->Frames_Index || s <= at) return movement[k];
+  const double part = std::min((s - at) / (entry->Frames[k + 1].Pos - at), 1.0);
+  return movement[k] + part * (movement[k + 1] - movement[k]);
 }
 
 // The note's peak moved `percent` of the way to -1 dBFS.
@@ -546,8 +580,8 @@
   auto sung = [&, map](double t) {
     const float f = PMatch_Float_Float_Query(&freq, static_cast<float>(t / sr)).Y;
     if (share == 0) return f;
-    const int k = FrameAt(entry, PMatch_Float_Float_Query(map, static_cast<float>(t)).Y);
-    return static_cast<float>(f * std::pow(movement[k], share));
+    const double s = PMatch_Float_Float_Query(map, static_cast<float>(t)).Y;
+    return static_cast<float>(f * std::exp(share * MovementAt(entry, movement, s)));
   };
   // Grains of voiced parts sing the note; grains of noise keep their own
   // spacing, so a consonant is laid out as it was recorded.
